The tests for keeping the user's work stop short of several outcomes that matter. The save prompt is answered with Cancel and with Yes but not with No. The text import is run only line by line and is not cancelled. After a refused Ctrl+click on a link, nothing checks that the typing is still there. A regression in any of these would lose text unnoticed. Please cover these cases, including the import without line breaks and its undo and redo. Also check that a double click on a non-page file leaves the page's text alone. All existing checks must stay.

These tests promise that certain commands never lose what the user wrote. I read each one with a single question in mind: if the program lost the text here, would a check fail? In several places the answer is no, because the tests look at the page name, the modified flag or the number of prompts, but not at the text itself.

The double click on `logo.png` or `style.css` is the first such place. The loop checks that the status bar still says "index.htm" and "Modified", and then it types another letter. If the double click changed the text in the editor, the loop itself would not report it. I take the body with `KeptBody` before each double click and compare it afterwards, so a failure names the file through the `SCOPED_TRACE` that is already there.

The save prompt is the second place. The end of that test answers "Yes" and finds "ABBCDIndex page" in the saved file. "No" is the answer with the opposite duty: the other page opens, and the file of the page being left must not be written. A program that treats "No" like "Yes" would overwrite a file the user chose to leave alone, and the present checks would accept that.

I put the "No" case at the end of the same test, because the window is already in the right state there. `other.htm` is the open page and `index.htm` is a node in the tree. I read the bytes of `other.htm`, type "E", and double click `index.htm` with a script that answers "No". The prompt has to name `other.htm`, `index.htm` has to become the page, and its body has to hold "ABBCDIndex page". The bytes of `other.htm` have to be equal to those read before the typing.

A separate test for "No" would be more isolated, but it would need the whole project setup a second time, for a handful of checks. Continuing from the "Yes" case has one cost: if an earlier step fails, the later messages are harder to read. I assert that the page is modified before the double click, so that a missing prompt cannot be blamed on typing that never arrived.

The link test has a similar gap. Its last step does a Ctrl+click and answers "Cancel", then checks that one question was asked and that the page is still the same. It does not look at the typed "Q" after that. I keep the body in `edited` just before the Ctrl+click. After the cancel, the body has to equal `edited`, and the page has to be modified still. If the flag were cleared there, the next page change would probably ask nothing and drop the text.

The import is where most of the work lies. The present test runs `ImportTextAct` alone, with one file, and the window has a second command, `ImportWOlinebreaks`. `ImportText` takes a `onePerLine` flag, so both commands probably share their loading and undo code. That is an inference, and it is a good reason to test the second command rather than trust it.

For `ImportTextAct` the expected body is exact: `<p>imported one</p><p>imported two</p>`. For the import without line breaks I do not know how the two lines are joined, so I do not write down an exact string. I require both phrases to be present, and I require "my own words" to be gone, since the import replaces the page's text. I then hold the result in `imported`. Undo has to give back `before`, and redo has to give back `imported`. This pins the round trip without inventing a format.

The other missing import case is the cancelled file dialog. `FileDialogScript` takes an empty path as a cancel, so the rig already supports it. With "typed " in the page and the modified flag cleared, a cancelled import has to leave the body equal to `before` and the flag false. I run both commands through the same loop, with a trace that says which one failed.

A cancelled import could also damage the undo list while the text looks right, for example by recording an empty step or by clearing the list before the dialog opens. So after both cancels I take one undo step and require the body to differ from `before`. If the list were empty, `ac_Undo` would be disabled and the helper would fail. If an empty step were on top, the body would still equal `before`. I do not require the whole word "typed " to vanish, because how typing is grouped into steps is not this test's concern. "my own words" has to remain in any case.

Three import tests need the same starting point: the scratch folder, the page, the text file, the window, `BeautifyCode` off, the typed words and a cleared flag. Copying that three times would bury the differences between the tests, so I gather it in `KeptImportPage`. Member order matters here. `scratch` has to come first, because a window may open only while a `Scratch` lives. The two files are written next, then the window opens, which is the order the import test uses now. `before` is declared last and filled at the end of the constructor.

Googletest's `ASSERT_` macros return from the function they stand in and do not compile in a constructor, so `KeptImportPage` makes no assertions. Two small functions carry the steps that repeat. `KeptImport` runs a command with one dialog answer and checks that the dialog came. `KeptStep` updates the actions, asserts that the undo or redo command is enabled, and executes it. A failed assertion there leaves only the helper, but the body comparison that follows in the caller then runs against an unmoved body and normally fails too.

As an example, take the existing import with `in.txt`. Today it gives the two paragraphs, and one undo gives the body with "typed " in it. The rewritten test demands exactly the same values, including the title "Import here" and the modified flag. Take an empty path instead: no present line covers it, while the new test expects the body with "typed " unchanged and `Modified()` false after each command.

No check is dropped or weakened. The import test keeps its exact paragraphs, its title, its flag and its enabled checks for undo and redo, though some of them now run inside the helpers. The comment at the top has to change as well, because it lists what the tests cover, and that list now includes the save prompt and the cancelled import.

@@ -1,6 +1,7 @@
 // Commands that must never lose the user's work: a double click on a file
-// of the project that is no page, a click in a block holding a link, and
-// the text import, which the user can take back.
+// of the project that is no page, the save prompt before another page
+// opens, a click in a block holding a link, and the text import, which the
+// user can cancel and can take back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +43,40 @@
 void KeptTextLines(htmlview::TpsWindow* window, std::vector<htmlview::TpsTextNode*>& lines) {
   if (auto* line = dynamic_cast<htmlview::TpsTextNode*>(window)) lines.push_back(line);
   for (htmlview::TpsWindow* child : window->ChildList()) KeptTextLines(child, lines);
+}
+
+// A page with words the user typed, counted as saved, and a text file to
+// import into it.
+struct KeptImportPage {
+  KeptImportPage() {
+    form->Project()->SetFileName(scratch.Project() + "imp.PJT");
+    form->OpenPage(page);
+    form->HTMLEdit->CodeGenerator.BeautifyCode = false;
+    TypeText(form->HTMLEdit, "typed ");
+    form->SetModified(false);
+    before = KeptBody(form);
+  }
+  Scratch scratch;
+  const std::string page = scratch.Write(
+      "imp.htm", "<html><head><title>Import here</title></head><body><p>my own words</p></body></html>");
+  const std::string text = scratch.Write("in.txt", "imported one\nimported two\n");
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  std::string before;  // the body with the typed words
+};
+
+// Runs an import command, its file dialog answered with file ("" cancels).
+void KeptImport(vcl::TAction* act, const std::string& file) {
+  FileDialogScript files({file});
+  act->Execute();
+  EXPECT_TRUE(files.Done());
+}
+
+// One step through the undo list: act is the undo or the redo command.
+void KeptStep(ide::Tfrm_Main* form, htmledit::TpsHtmlEditAction* act) {
+  form->psHtmlEditActionList1->UpdateActions();
+  ASSERT_TRUE(act->Enabled());
+  act->Execute();
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
   ASSERT_TRUE(form->Modified());
   for (const char* name : {"logo.png", "style.css"}) {
     SCOPED_TRACE(name);
+    const std::string body = KeptBody(form);
     DialogScript script({"Cancel"});
     KeptDoubleClickNode(form, name);
     EXPECT_TRUE(script.Asked().empty()) << "nothing to save before: no page is left";
@@ -77,6 +113,7 @@
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(form->StatusBar->Panels()->Items(1)->Text(), "index.htm");
     EXPECT_EQ(form->StatusBar->Panels()->Items(4)->Text(), "Modified");
+    EXPECT_EQ(KeptBody(form), body);
     TypeText(form->HTMLEdit, "B");
   }
   // The typing after the double clicks counts and is saved with the page.
@@ -101,6 +138,20 @@
   }
   EXPECT_EQ(form->PageFileName(), other);
   EXPECT_NE(Slurp(page).find("ABBCDIndex page"), std::string::npos) << Slurp(page);
+  // "No" lets the typing go: the page asked for opens and the file of the
+  // page left is not written.
+  const std::string otherBytes = Slurp(other);
+  TypeText(form->HTMLEdit, "E");
+  ASSERT_TRUE(form->Modified());
+  {
+    DialogScript script({"No"});
+    KeptDoubleClickNode(form, "index.htm");
+    ASSERT_EQ(script.Asked().size(), 1u);
+    EXPECT_EQ(script.Asked()[0], "Save changes to file " + other);
+  }
+  EXPECT_EQ(form->PageFileName(), page);
+  EXPECT_NE(KeptBody(form).find("ABBCDIndex page"), std::string::npos) << KeptBody(form);
+  EXPECT_EQ(Slurp(other), otherBytes);
 }
 
 // A link's hint names its address and how to follow it; a plain click in
@@ -148,45 +199,64 @@
   EXPECT_TRUE(form->Modified());
   EXPECT_NE(KeptBody(form).find("Q"), std::string::npos);
   EXPECT_TRUE(opened.empty());
-  // Ctrl+click follows it, asking first for the edit.
+  // Ctrl+click follows it, asking first for the edit; Cancel keeps both the
+  // page and the edit.
+  const std::string edited = KeptBody(form);
   {
     DialogScript script({"Cancel"});
     Click(form->HTMLEdit, client.X, client.Y, vcl::MK_CONTROL);
     EXPECT_EQ(script.Asked().size(), 1u);
   }
   EXPECT_EQ(form->PageFileName(), page);
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(KeptBody(form), edited);
   vcl::SetOpenURLHandler(nullptr);
+}
+
+// A cancelled file dialog leaves the text, the modified flag and the undo
+// list as they were, whichever import command opened it.
+TEST(WorkKept, ACancelledImportChangesNothing) {
+  KeptImportPage kept;
+  ide::Tfrm_Main* form = kept.form;
+  for (vcl::TAction* act : {form->ImportTextAct, form->ImportWOlinebreaks}) {
+    SCOPED_TRACE(act == form->ImportTextAct ? "ImportTextAct" : "ImportWOlinebreaks");
+    KeptImport(act, "");
+    EXPECT_EQ(KeptBody(form), kept.before);
+    EXPECT_FALSE(form->Modified());
+  }
+  // The next undo step is still the typing, not an empty one.
+  KeptStep(form, form->ac_Undo);
+  EXPECT_NE(KeptBody(form), kept.before);
+  EXPECT_NE(KeptBody(form).find("my own words"), std::string::npos) << KeptBody(form);
 }
 
 // Before: the import loaded the text as a new page, which emptied the undo
 // list and did not count as a change.
 TEST(WorkKept, ImportTextIsOneStepUndoTakesBack) {
-  Scratch scratch;
-  const std::string page = scratch.Write(
-      "imp.htm", "<html><head><title>Import here</title></head><body><p>my own words</p></body></html>");
-  const std::string text = scratch.Write("in.txt", "imported one\nimported two\n");
-  WindowGuard window;
-  ide::Tfrm_Main* form = window.form;
-  form->Project()->SetFileName(scratch.Project() + "imp.PJT");
-  form->OpenPage(page);
-  form->HTMLEdit->CodeGenerator.BeautifyCode = false;
-  TypeText(form->HTMLEdit, "typed ");
-  form->SetModified(false);
-  const std::string before = KeptBody(form);
-  {
-    FileDialogScript files({text});
-    form->ImportTextAct->Execute();
-    EXPECT_TRUE(files.Done());
-  }
+  KeptImportPage kept;
+  ide::Tfrm_Main* form = kept.form;
+  KeptImport(form->ImportTextAct, kept.text);
   EXPECT_EQ(KeptBody(form), "<p>imported one</p><p>imported two</p>");
   EXPECT_TRUE(form->Modified());
   EXPECT_EQ(form->HTMLEdit->Title(), "Import here");
-  form->psHtmlEditActionList1->UpdateActions();
-  ASSERT_TRUE(form->ac_Undo->Enabled());
-  form->ac_Undo->Execute();
-  EXPECT_EQ(KeptBody(form), before);
-  form->psHtmlEditActionList1->UpdateActions();
-  ASSERT_TRUE(form->ac_Redo->Enabled());
-  form->ac_Redo->Execute();
+  KeptStep(form, form->ac_Undo);
+  EXPECT_EQ(KeptBody(form), kept.before);
+  KeptStep(form, form->ac_Redo);
   EXPECT_EQ(KeptBody(form), "<p>imported one</p><p>imported two</p>");
 }
+
+// The import that does not keep the file's line breaks is one step too.
+TEST(WorkKept, ImportWithoutLineBreaksIsOneStepUndoTakesBack) {
+  KeptImportPage kept;
+  ide::Tfrm_Main* form = kept.form;
+  KeptImport(form->ImportWOlinebreaks, kept.text);
+  const std::string imported = KeptBody(form);
+  EXPECT_NE(imported.find("imported one"), std::string::npos) << imported;
+  EXPECT_NE(imported.find("imported two"), std::string::npos) << imported;
+  EXPECT_EQ(imported.find("my own words"), std::string::npos) << imported;
+  EXPECT_TRUE(form->Modified());
+  KeptStep(form, form->ac_Undo);
+  EXPECT_EQ(KeptBody(form), kept.before);
+  KeptStep(form, form->ac_Redo);
+  EXPECT_EQ(KeptBody(form), imported);
+}
